When a device enters D0 and one DMA enabler's callback fails partway, the work that enabler already did is never undone. If its fill succeeds and its enable fails, its flush callback does not run, not even at a later D0 exit. Enablers started before it also stay running when the entry returns its failure. A failed D0 entry should leave no enabler half started: the steps that succeeded are undone in reverse order for each enabler, and the original failure status is still returned. Normal entry and exit should keep their callback order.

D0 entry takes each enabler through three callbacks: fill, enable and self-managed I/O start. D0 exit runs the opposite callbacks: self-managed I/O stop, disable and flush. The link between the two is one boolean, `started`, which `DmaD0Entry` sets after all three entry callbacks have succeeded and which `DmaD0Exit` tests before it does anything for an enabler.

The boolean is the cause of the problem. It can say that everything succeeded or that something did not, but it cannot say how far the enabler got. An enabler that completes fill and then fails enable looks the same to `DmaD0Exit` as one that was never touched, so it is skipped and its flush never runs.

Take two enablers A and B, where B's enable callback returns `STATUS_UNSUCCESSFUL`. Today A runs fill, enable and start and is marked as started. B runs fill and then enable, and `DmaD0Entry` returns `STATUS_UNSUCCESSFUL` with A still running. If `DmaD0Exit` is called afterwards, it runs stop, disable and flush for A and passes over B. Whatever B's fill prepared stays prepared.

So I need to know, per enabler, how many entry steps have succeeded. I replace `started` with a count, `stepsDone`, that goes from 0 to 3. A count is enough because the steps always run in the same order, so the number of completed steps also says which ones they are. Three separate booleans would hold the same information and would also allow combinations that cannot occur.

The count is only useful if each entry callback is tied to the callback that undoes it. Today that pairing exists only as the order of calls in two functions. I put it in a small table, `kPowerSteps`, whose rows pair fill with flush, enable with disable, and self-managed start with self-managed stop. The rows hold pointers to members of `WDF_DMA_ENABLER_CONFIG`, so the same constant table serves every enabler, whatever callbacks its own `config` holds.

Two helpers walk that table. `EnterD0` goes forward, increments `stepsDone` after each success and returns the first failure. `LeaveD0` goes backward from the count to zero. When all three steps were completed, the backward walk gives stop, disable, flush, which is the order `DmaD0Exit` uses today. The forward walk gives fill, enable, start, so a transition in which nothing fails makes the same calls in the same order.

The next question is who triggers the undoing after a failure. One option is to record the count and rely on the caller to run `DmaD0Exit`. The program's own description of these functions says that a failure fails the transition, but whether the caller then runs the exit as well still has to be checked. I would rather not depend on it, so `DmaD0Entry` calls `DmaD0Exit` itself before it returns the failure.

This is safe if the caller runs the exit too. `LeaveD0` leaves every count at zero, so a second `DmaD0Exit` finds nothing to undo and runs no callback. I decrement the count before the callback is called rather than after it, so a step is already accounted for while its undo callback runs.

With these changes the example goes differently. A reaches a count of 3, and B stops at 1 because only its fill succeeded. The failure makes `DmaD0Exit` run stop, disable and flush for A, then flush for B, and `DmaD0Entry` returns `STATUS_UNSUCCESSFUL` as before. If B's self-managed start fails instead, its count is 2, so B gets disable and then flush. If B's fill fails, its count is 0 and B gets no undo callback at all.

The step that fails is deliberately not undone. A callback that returns a failure is responsible for cleaning up after itself, and calling disable after a failed enable could stop something that was never running. The status returned to the caller is the one from the failing step. The undo callbacks' statuses are ignored, as they are in the exit today, so a failing flush cannot hide the reason the entry failed.

Callbacks the driver left null need no special case. `Step` treats a null callback as success, so a missing fill still counts as a completed step. If the driver supplies a flush but no fill, and its enable fails, the flush runs. That matches a normal exit, which already runs the supplied flush without asking whether there was a fill.

I also reset the count at the start of `EnterD0`. Today a second entry without an exit in between runs all the entry callbacks again, because the entry never looks at `started`. Starting from zero keeps that behaviour and keeps the count within the three rows of the table.

I considered undoing the enablers newest first after a failure, as is done for the steps within one enabler. `DmaD0Exit` walks the enablers in the order `EnablersOf` returns them, and I see no dependency between enablers here that would need the opposite order. Using the same walk for both cases means there is one exit path to understand. A driver does notice one thing: after a failed entry its stop, disable and flush callbacks can now run before the entry returns.

A test should use two enablers that log their callbacks, make the second one fail at each of the three steps in turn, and check the exact sequence of calls and the returned status. It should then call `DmaD0Exit` again and expect no further callbacks. A case with no failure should pin fill, enable, start on entry and stop, disable, flush on exit, and another entry after a failed one should run all three entry callbacks from the beginning.

@@ -8,6 +8,24 @@
 
 // Frames in an MDL are this size. Elements splits a range at each such boundary.
 constexpr uint64_t kPage = 4096;
+
+// Picks one callback out of an enabler's configuration.
+using StepField = PFN_WDF_DMA_ENABLER_STEP WDF_DMA_ENABLER_CONFIG::*;
+
+// A step of D0 entry and the step of D0 exit that undoes it.
+struct PowerStep {
+    StepField enter;
+    StepField leave;
+};
+
+// In the order D0 entry runs them. The exit goes through the rows backwards, so an enabler that
+// completed all of them gets self-managed stop, disable and flush.
+constexpr PowerStep kPowerSteps[] = {
+    {&WDF_DMA_ENABLER_CONFIG::EvtDmaEnablerFill, &WDF_DMA_ENABLER_CONFIG::EvtDmaEnablerFlush},
+    {&WDF_DMA_ENABLER_CONFIG::EvtDmaEnablerEnable, &WDF_DMA_ENABLER_CONFIG::EvtDmaEnablerDisable},
+    {&WDF_DMA_ENABLER_CONFIG::EvtDmaEnablerSelfManagedIoStart,
+     &WDF_DMA_ENABLER_CONFIG::EvtDmaEnablerSelfManagedIoStop},
+};
 
 struct DmaEnabler : Object {
     static constexpr Kind kKind = Kind::DmaEnabler;
@@ -16,9 +34,9 @@
     WDF_DMA_ENABLER_CONFIG config{};
     // All ones stands for no limit on the number of scatter-gather elements.
     size_t maximumElements = ~size_t{0};
-    // Set by DmaD0Entry and cleared by DmaD0Exit, so the exit steps run only for enablers whose
-    // entry steps all succeeded.
-    bool started = false;
+    // How many rows of kPowerSteps the enabler has entered and not left. Raised by EnterD0 and
+    // lowered by LeaveD0, so the exit undoes exactly the entry steps that succeeded.
+    size_t stepsDone = 0;
 };
 
 struct DmaTransaction : Object {
@@ -51,6 +69,32 @@
     NTSTATUS status = STATUS_SUCCESS;
     RunPassive(enabler->driver, [&] { status = step(HandleOf<WDFDMAENABLER>(enabler)); });
     return status;
+}
+
+// Runs the entry steps in order up to the first failure, whose status is returned. The failing step
+// is not counted: its callback cleans up after itself, and only the steps before it are undone.
+NTSTATUS EnterD0(DmaEnabler* enabler)
+{
+    // Every entry runs all the steps, also one that follows another without an exit between.
+    enabler->stepsDone = 0;
+    for (const PowerStep& step : kPowerSteps) {
+        NTSTATUS status = Step(enabler, enabler->config.*step.enter);
+        if (!NT_SUCCESS(status)) return status;
+        ++enabler->stepsDone;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Undoes the completed entry steps, the last one first. Does nothing for an enabler that completed
+// none or was taken down already.
+void LeaveD0(DmaEnabler* enabler)
+{
+    while (enabler->stepsDone > 0) {
+        // Lowered before the call, so the step no longer counts while its undo callback runs.
+        --enabler->stepsDone;
+        // The status is ignored: the remaining steps are undone whatever this one returns.
+        Step(enabler, enabler->config.*kPowerSteps[enabler->stepsDone].leave);
+    }
 }
 
 // The list for [offset, offset + length) of the MDL's pages.
@@ -88,13 +132,13 @@
 NTSTATUS DmaD0Entry(Device* device)
 {
     for (DmaEnabler* e : EnablersOf(device)) {
-        NTSTATUS status = Step(e, e->config.EvtDmaEnablerFill);
-        if (NT_SUCCESS(status)) status = Step(e, e->config.EvtDmaEnablerEnable);
-        if (NT_SUCCESS(status)) status = Step(e, e->config.EvtDmaEnablerSelfManagedIoStart);
-        // The first failure stops the walk. Enablers already started stay started, and the failing
-        // one is not marked, so DmaD0Exit skips it.
-        if (!NT_SUCCESS(status)) return status;
-        e->started = true;
+        NTSTATUS status = EnterD0(e);
+        if (NT_SUCCESS(status)) continue;
+        // The first failure stops the walk. The enablers already started are taken down, and so
+        // are the steps the failing one completed: with its enable failed, it gets its flush.
+        // Nothing is left to undo then, so a further DmaD0Exit by the caller runs no callback.
+        DmaD0Exit(device);
+        return status;
     }
     return STATUS_SUCCESS;
 }
@@ -102,12 +146,9 @@
 void DmaD0Exit(Device* device)
 {
     for (DmaEnabler* e : EnablersOf(device)) {
-        if (!e->started) continue;
-        // The entry steps are undone in reverse order and their statuses are ignored.
-        Step(e, e->config.EvtDmaEnablerSelfManagedIoStop);
-        Step(e, e->config.EvtDmaEnablerDisable);
-        Step(e, e->config.EvtDmaEnablerFlush);
-        e->started = false;
+        // Also reached from a failed DmaD0Entry, when an enabler may have completed only some of
+        // its steps, or none.
+        LeaveD0(e);
     }
 }
 
